The tick values of a graph's axes are not always the round decimals they stand for. For a range of 0 to 1 with at most 9 ticks, RoundTicks returns 0.6000000000000001 where 0.6 is meant. Worse, a range that is very narrow compared with its own magnitude, such as two neighbouring doubles near 1e17, keeps RoundTicks and the axis building busy forever while memory fills. Each tick should be the double nearest its decimal value at ordinary magnitudes, and narrow ranges should finish, with fewer ticks where neighbours could not be told apart. Axis titles and ordinary labels should stay as they are.

RoundTicks searches for a spacing as a floating-point number. It starts from std::pow(10.0, ...) with a usually negative exponent, multiplies that by 10 for each further decade, and finally returns k * step for each whole k in the range. A spacing such as 0.2 has no exact double, so its error is multiplied by k and can show up in the tick.

The range 0 to 1 with most equal to 9 shows it. The search starts at 0.01 and settles on a step of 0.2, which gives six ticks. The fourth is 3 * 0.2, which in double arithmetic is 0.6000000000000001. The label still reads "0.6", because it is printed with one decimal, but the value beside it is not the number that the label states.

The second problem is the loop that counts k up as a double. For 1e17 to 1e17 + 16 with most equal to 9, the step becomes 2 and k starts at 5e16. Doubles of that size are 8 apart, so ++k leaves k unchanged, k <= last(step) stays true, and ticks.push_back runs until memory is exhausted. Very small spans fail in another way: for 0 to 5e-324, span / (most - 1) underflows to 0, so power is 0 and the search for a step never succeeds.

Plots of real sweeps probably rarely have such ranges, but RoundTicks also serves the charts that compare runs, where the measured values of several runs may lie very close together. Whether that code widens a narrow range first still has to be checked. A function that promises at most `most` values should not depend on it.

MakeAxis has a related awkwardness. It receives only the finished values, so it recovers the spacing as values[1] - values[0], scales it, and takes a logarithm in TickText to find the number of decimals. The 1e-9 in that logarithm exists only because the difference is already rounded. The search knew the factor and the decade all along and discarded them.

So I want the spacing to remain a pair of whole numbers: a factor of 1, 2 or 5 and a power of ten. FinestSpacing returns them in a TickSpacing, together with the first and last multiples inside the range. RoundTicks and MakeAxis both build their ticks from that result. MakeAxis then calls FinestSpacing directly, since the vector from RoundTicks cannot carry the power.

A tick's value is the whole number k * factor scaled by the power. TimesPowerOfTen divides when the power is negative, because 10, 100 and so on up to 1e22 are exact doubles while 0.1 and 0.01 are not. One division of two exact numbers gives the double nearest the true quotient. In the example, the factor is 2 and the power is -1, so the fourth tick is 6 / 10, which is 0.6. Rounding k * step afterwards to some number of digits would be the smaller change, but it would need yet another guess at how many digits to keep.

The decimals of a label also follow without a logarithm. Take a capacitance axis from -1e-10 to 1e-9 with at most 8 ticks. The spacing is 2e-10, so the power is -10, and the prefix "n" has the exponent -9. The difference is -1, so the labels get one decimal and run from "0.0" to "1.0", as they do today. A spacing of 20 in the prefixed unit has a difference of 1 and gets no decimals. The title is still built from the same prefix.

That axis also starts with a negative zero, since std::ceil of about -0.5 is -0.0. At present RoundTicks replaces it in the value, so TickText finds no sign to strip from the label. Adding 0.0 to the first multiple makes it a positive zero once, for both uses. No other label can consist of a minus and zeros, because the decimals always reach the digit that k * factor occupies. TickText therefore has no work left.

For narrow ranges I accept a spacing only if neither multiple exceeds 1e15 in magnitude. Below that limit, ++k is exact and the spacing is several times the gap between neighbouring doubles, so ticks stay distinct. For 1e17 to 1e17 + 16, the search now passes over 2, 5, 10, 20 and 50 and stops at 100, which gives the single tick 1e17. Returning no ticks at all would be simpler, but the header reserves that answer for ranges that are empty or not finite, and a round value inside the range is still worth showing. The limit can also thin out the ticks of a range that finishes today, but only when the span is around 1e-14 of the magnitude or less.

For the smallest spans I subtract two logarithms instead of dividing first, so the starting decade is always finite. Where the power of ten overflows to infinity, the comparisons fail and the search moves on to the next decade. The range 0 to 5e-324 then ends with the single tick 0. The 1e-9 margins at the ends stay, because an end such as 0.6 is itself rounded and must not lose its tick.

A test should pin down the exact value 0.6 for the range 0 to 1, the single tick for the two neighbours at 1e17, and the return of the call for 0 to 5e-324. It should also check that the capacitance axis above still starts with "0.0" and not "-0.0", and that a range with low above high gives the same ticks as the range in order. Code that compares tick values bit for bit with k * step would notice the difference in the last digit, and that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the text around an exported graph picture: axis titles, tick labels and a legend.
- * RoundTicks picks tick values spaced 1, 2 or 5 times a power of ten, and SiPrefixFor picks a
+ * FinestSpacing picks a tick spacing of 1, 2 or 5 times a power of ten, and SiPrefixFor picks a
  * prefix from the larger end of the range. MakeAxis combines the two, scaling only each tick's
  * label and leaving its value in the plot's unit. FrameOfPlot applies this to a Plot's scale and
  * lists only the curve colours the plot actually uses.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "analysis/run_graph_history.h"
 #include "common/text_number.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
-// As many decimals as the spacing of the ticks needs, and never "-0".
-std::string TickText(double shown, double shownStep)
+// Ticks at the whole multiples `first` to `last` of `factor` times ten to the power `power`.
+struct TickSpacing {
+    int factor;  // 1, 2 or 5
+    int power;
+    double first, last;
+};
+
+// Up to this multiple of the spacing, neighbouring ticks are distinct doubles.
+constexpr double kMostMultiple = 1e15;
+
+// A negative power divides: 10 to 1e22 are exact as doubles, 0.1 and 0.01 are not.
+double TimesPowerOfTen(double value, int power)
 {
-    // A step of 0.2 has log10 -0.7, which floors to -1, so labels get one decimal; a step of 5
-    // gets none. The 1e-9 keeps a step such as 0.01, whose logarithm may fall just below -2, at
-    // two decimals rather than three.
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(shownStep) + 1e-9)));
-    std::string label = CLocaleNumber(shown, decimals, 'f');
-    // A label made only of minus, zeros and a point, such as "-0.0" from a tiny negative value,
-    // loses its sign.
-    if (label.find_first_not_of("-0.") == std::string::npos && label[0] == '-') label.erase(0, 1);
-    return label;
+    return power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+}
+
+// The finest spacing whose ticks are no more than `most` and can be told apart; none when the
+// range is empty or not finite.
+std::optional<TickSpacing> FinestSpacing(double low, double high, int most)
+{
+    if (low > high) std::swap(low, high);
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span) || most < 2) return std::nullopt;
+    // Two logarithms, since span / (most - 1) may underflow to 0.
+    const double decade = std::floor(std::log10(span) - std::log10(most - 1.0));
+    for (int power = static_cast<int>(decade) - 1;; ++power)
+        for (const int factor : {1, 2, 5}) {
+            // The 1e-9 margins keep an end that lies exactly on a multiple from being lost to
+            // rounding. Adding 0.0 turns the -0.0 of a small negative quotient into 0.0.
+            const double first = std::ceil(TimesPowerOfTen(low, -power) / factor - 1e-9) + 0.0;
+            const double last = std::floor(TimesPowerOfTen(high, -power) / factor + 1e-9);
+            if (std::fabs(first) <= kMostMultiple && std::fabs(last) <= kMostMultiple &&
+                last - first + 1 <= most)
+                return TickSpacing{factor, power, first, last};
+        }
 }
 
 // `prefixed`: with the SI prefix that suits the range; the bias is always
@@ -37,17 +61,21 @@
               const std::string& unit, bool prefixed)
 {
     // The prefix follows the larger magnitude of the two ends: for -2e-12 to 3.3e-10 it is "p", so
-    // the factor is 1e12.
+    // the labels count in units of 1e-12.
     const SiPrefix prefix =
         prefixed ? SiPrefixFor(std::max(std::fabs(low), std::fabs(high))) : SiPrefix{0, ""};
-    const double factor = std::pow(10.0, -prefix.exponent);
     Axis axis;
     axis.title = quantity + " [" + prefix.symbol + unit + "]";
-    const std::vector<double> values = RoundTicks(low, high, most);
-    // With a single tick the step falls back to 1 when choosing decimals.
-    const double step = values.size() > 1 ? values[1] - values[0] : 1.0;
-    for (const double value : values)
-        axis.ticks.push_back({value, TickText(value * factor, step * factor)});
+    const std::optional<TickSpacing> spacing = FinestSpacing(low, high, most);
+    if (!spacing) return axis;
+    // A spacing shown as 0.2 has the power -1, so labels get one decimal; 5 or 20 gets none.
+    const int shownPower = spacing->power - prefix.exponent;
+    const int decimals = std::max(0, -shownPower);
+    for (double k = spacing->first; k <= spacing->last; ++k) {
+        const double units = k * spacing->factor;
+        axis.ticks.push_back({TimesPowerOfTen(units, spacing->power),
+                              CLocaleNumber(TimesPowerOfTen(units, shownPower), decimals, 'f')});
+    }
     return axis;
 }
 
@@ -70,24 +98,10 @@
 
 std::vector<double> RoundTicks(double low, double high, int most)
 {
-    if (low > high) std::swap(low, high);
-    const double span = high - low;
-    if (!(span > 0) || !std::isfinite(span) || most < 2) return {};
-    // The finest spacing whose ticks are no more than `most`.
-    const double power = std::pow(10.0, std::floor(std::log10(span / (most - 1))) - 1);
-    // The 1e-9 margins keep an end that lies exactly on a multiple from being lost to rounding in
-    // the division.
-    const auto first = [&](double step) { return std::ceil(low / step - 1e-9); };
-    const auto last = [&](double step) { return std::floor(high / step + 1e-9); };
-    double step = 0;
-    for (double scale = power; step == 0; scale *= 10)
-        for (const double factor : {1.0, 2.0, 5.0})
-            if (step == 0 && last(factor * scale) - first(factor * scale) + 1 <= most)
-                step = factor * scale;
     std::vector<double> ticks;
-    // The ceiling of a small negative quotient is -0.0, and this test turns that tick into a plain
-    // 0.0.
-    for (double k = first(step); k <= last(step); ++k) ticks.push_back(k == 0 ? 0.0 : k * step);
+    if (const std::optional<TickSpacing> spacing = FinestSpacing(low, high, most))
+        for (double k = spacing->first; k <= spacing->last; ++k)
+            ticks.push_back(TimesPowerOfTen(k * spacing->factor, spacing->power));
     return ticks;
 }
 
